The device table tests read a test device's id back with a cast written out in several places, and the id list helper dereferences null as soon as a table holds a net device. The MAC index test therefore carries its own guarded scan, which hides what it checks. Reading ids should work on mixed tables too, and the checks should stay as strict as they are.

The tests recognise a device by the id of its CountingDevice, and each reader gets there through static_cast<CountingDevice *>(e.sdk())->id. The order helper does this for every row without a check, and its comment admits that it works only on tables whose entries are all CountingDevice. For a net device sdk() returns null, so order dereferences a null pointer there. The MAC index test does hold a net device, so it cannot use order. It repeats the cast three times instead, two of them behind an sdk() test, and the row check becomes a find_if with a lambda inside std::distance inside a static_cast.

The awkward part is the missing answer for a net entry, so I give that answer one home. A small function, countingId, takes an entry and returns the id, or 0 when sdk() is null. The value 0 is safe as a marker because the tests number their devices from 1. I prefer this to making order skip net devices: skipping would shift every later id forward, and a position in the list would no longer be a row number. With 0 in place, the list has exactly one element per row, and this is what the row check needs.

That check then becomes short: take the row that rowOf reports for the device with the MAC ending in 3, look it up in order(t), and expect id 3. Suppose the rows hold device 1, device 2, the net device and device 3. Today order would crash at the third row, while the hand-written scan finds device 3 at distance 3 and compares this with rowOf. With the new helper, order gives 1, 2, 0, 3, and element 3 is 3. If rowOf wrongly said 2, the old check would compare 2 with 3 and fail, and the new one would read 0 and fail as well. Only one device has id 3, so the two forms accept the same row and no other. I use at() rather than the index operator, so that a row past the end throws std::out_of_range and fails the test instead of reading stray memory.

The erase loop keeps its shape, because it still has to continue from the iterator that erase returns. Its condition becomes countingId(*it) == 1. For the net entry this compares 0 with 1 and moves on, just as the sdk() guard does now, so the remark about the order of the two conditions has no purpose any more. The lookup of device 2 reads its id through the same function, after the ASSERT_NE that already rules out a null entry.

One condition remains: an SDK entry must really be a CountingDevice, since the cast is still static. I state that in the comment on countingId. The sort tests compare whole id lists from order, and for tables without a net device those lists are the same as before. No new test is needed, because the MAC index test now runs order on a mixed table.

@@ -44,13 +44,21 @@
     t.at(t.count() - 1)->texts[ColMac] = mac;
 }
 
-// Works only on tables whose entries are all CountingDevice: a net device has no sdk() pointer,
-// and the cast result is dereferenced without a check.
+// The id of the entry's device, or 0 for a net device, which has no sdk() pointer; the tests
+// number their devices from 1. An SDK device in the table has to be a CountingDevice, because the
+// cast is not checked.
+int countingId(const DeviceEntry &e)
+{
+    return e.sdk() ? static_cast<CountingDevice *>(e.sdk())->id : 0;
+}
+
+// One id per row, in table order. A net device keeps its place as 0, so that a position in the
+// list is a row of the table.
 std::vector<int> order(DeviceTable &t)
 {
     std::vector<int> ids;
     for (const DeviceEntry &e : t)
-        ids.push_back(static_cast<CountingDevice *>(e.sdk())->id);
+        ids.push_back(countingId(e));
     return ids;
 }
 
@@ -88,7 +96,7 @@
     t.Append(NetDevicePtr(makeNetDevice(description(QStringLiteral("02:00:00:00:00:01")))));
     // The index is built on first use; the families are never compared with each other.
     ASSERT_NE(t.findSdk(MacAddress{0x02, 0, 0, 0, 0, 2}), nullptr);
-    EXPECT_EQ(static_cast<CountingDevice *>(t.findSdk(MacAddress{0x02, 0, 0, 0, 0, 2})->sdk())->id, 2);
+    EXPECT_EQ(countingId(*t.findSdk(MacAddress{0x02, 0, 0, 0, 0, 2})), 2);
     ASSERT_NE(t.findNet(QStringLiteral("02:00:00:00:00:01")), nullptr);
     EXPECT_NE(t.findNet(QStringLiteral("02:00:00:00:00:01"))->net(), nullptr);
     // This MAC belongs to an SDK device alone, so the net lookup must miss.
@@ -97,16 +105,11 @@
     t.Append(sdkWithMac(3, 3));
     ASSERT_NE(t.findSdk(MacAddress{0x02, 0, 0, 0, 0, 3}), nullptr);
     t.SortTable(1);
-    // The expected row comes from a linear scan, so the check holds whatever order the sort
-    // produced.
-    EXPECT_EQ(t.rowOf(*t.findSdk(MacAddress{0x02, 0, 0, 0, 0, 3})),
-              static_cast<std::size_t>(std::distance(t.begin(), std::find_if(t.begin(), t.end(), [](const DeviceEntry &e) {
-                  return e.sdk() && static_cast<CountingDevice *>(e.sdk())->id == 3;
-              }))));
+    // The ids are read by walking the table, so the check holds whatever order the sort produced.
+    EXPECT_EQ(order(t).at(t.rowOf(*t.findSdk(MacAddress{0x02, 0, 0, 0, 0, 3}))), 3);
     // Erasing invalidates the current iterator, so the loop continues from the one erase returns.
-    // The sdk() test comes first because the net entry would make the cast yield null.
     for (auto it = t.begin(); it != t.end();)
-        it = it->sdk() && static_cast<CountingDevice *>(it->sdk())->id == 1 ? t.erase(it) : std::next(it);
+        it = countingId(*it) == 1 ? t.erase(it) : std::next(it);
     EXPECT_EQ(t.findSdk(MacAddress{0x02, 0, 0, 0, 0, 1}), nullptr);
     EXPECT_NE(t.findSdk(MacAddress{0x02, 0, 0, 0, 0, 2}), nullptr);
 }
